The catalogue screen tests picture only the type, goods, partner and employee lists. The dialogs in which an operator enters a type, an item, a partner or an employee have no picture, so the documentation cannot show them and no test here checks that they paint anything. Please have the run that writes the list pictures also write one picture for each of these four editors, opened with no row given and shown under its own title. The type editor should be pictured within the goods category kind. An editor that fails to open or comes out blank must fail its test and leave no picture behind.

The fixture's `savePicture` grabs one thing only, `w.frmMain`, and puts the main window's title above it. The four picture tests each open a list through its command, check some counts and end with a call such as `savePicture("kvdesk-goods.png")`. Whatever is not inside the main window therefore cannot appear in a picture. The editors are dialogs that a list shows modally, so they fall outside that grab.

That is a gap for the documentation, because the editors are where an operator does the actual entry. It is also a gap in the tests, since none of these picture tests looks at how an editor paints. The header comment describes the file as covering the four lists, their Excel keys and their captions, so it has to mention the editors once they are pictured too.

Getting an editor on screen is simple. The base fixture's `captionLinesAddedByShowing` already builds windows from `w.session()` and `w.dm` and calls `show()` on them without running a modal loop. I can do the same with an editor on the stack of the test. It is destroyed when the test body ends, before `TearDown` shuts the main window down.

The alternative is to go through the list, with `newRecord()` or `openCurrent()`. `ListWindow` shows its editor modally, so the call would not return until the dialog is closed, and the test would need a timer to grab and close it from inside the nested event loop. `createEditor` is protected, so the test cannot fetch the editor that way either. Building the dialog directly is shorter and has no timing to get wrong.

I also considered giving `savePicture` a widget parameter. Its `wide` argument deals with the navigation panel, which means nothing for a dialog, and its check is tuned to a full main window. A second helper, `saveEditorPicture`, keeps the list pictures exactly as they are. It takes a `TFrmBase&`, shows it, grabs it and hands the result to the same `withTitleBar` and `save`, this time with the editor's own `windowTitle()`.

The check for a blank picture needs some thought. `showsSomething` samples every seventh pixel in both directions and wants more than 20 different colours. A dialog of 300 by 200 pixels gives 43 by 29 samples, which is 1247, and most of them fall on plain background. A small editor with a few labels and fields could probably miss the limit while being painted correctly, and the outcome would depend on the fonts of the machine.

For the editors I compare the grab with an image of the same size and format that is filled with the grab's first pixel. If a 300 by 200 dialog comes out entirely grey, the two images are equal, the assertion fails and the helper returns before `save`. If the dialog has even one field whose border or background differs from the corner pixel, the images differ, and a picture of 302 by 229 pixels is passed on, the extra size being the frame and title bar. A null grab equals its null counterpart, so it fails as well. The comparison uses the grab before the title bar is drawn, because the bar alone would make any picture look painted.

The existing helper uses `EXPECT_TRUE` for its check, which records a failure and then carries on to `save`. For the editors I want a bad picture to stay off the disk, so the conditions that decide about writing are `ASSERT` checks. They return from the helper only, which is enough because each test calls it last. Besides the blank check, the helper asserts that the editor is visible after `show()` and that `openingFailed()` is false, since `TFrmBase` keeps that flag for a showing that threw part-way. It also expects `mdiSubWindow()` to be null, which confirms that the dialog stands on its own and is rightly framed with its own title.

The type editor differs from the other three because its constructor needs a kind. I take the kind from the list instead of writing a literal: the test opens command 2001, selects the tab at `int(schema::TypeKind::GoodsCategory)` and reads `currentKind()`. `QTabBar` silently ignores an index out of range, so the test asserts that `currentIndex()` really is the requested value. Otherwise a missing tab would yield the picture of another kind with nothing to show for it. The kind must also not be empty, and the editor must report the same kind back.

The goods, partner and employee editors take just the session and the data module, as `makeWindow` already passes them, so their tests need no list open. Without a row given they most likely start as a new entry. I word the comments as "no row given" because that is what the test controls. I keep each editor in a test of its own, so that a failing editor does not blur the result of the list test next to it, and so that a `--gtest_filter` can pick out a single picture.

With `KV_SCREENSHOT_DIR=docs/screenshots`, the goods test today produces `kvdesk-goods.png`, and nothing shows the goods editor. Afterwards the same run also produces `kvdesk-goods-edit.png`, and likewise `kvdesk-type-edit.png`, `kvdesk-partner-edit.png` and `kvdesk-employee-edit.png`. The filter in the header comment is `CatalogueScreens.*`, so the command there covers the new tests unchanged. Without the variable, `save` returns early and the new tests still check that the editors open and paint.

What the tests should pin down is limited on purpose. They say that each editor opens, stands alone and paints something, and that the type editor works within the requested kind. I do not check particular field values or titles, because those depend on the demo data and the caption file, and a picture test is a poor place to fix them. The names and checks of the four list pictures remain as they are.

@@ -1,5 +1,6 @@
-// The four catalogue lists over the demo data as KVDesk opens them, their Excel keys and every
-// caption they show. With KV_SCREENSHOT_DIR set, the pictures are written there:
+// The four catalogue lists over the demo data as KVDesk opens them, the editors behind them opened
+// with no row given, the lists' Excel keys and every caption these windows show. With
+// KV_SCREENSHOT_DIR set, the pictures of the lists and of the editors are written there:
 //   KV_SCREENSHOT_DIR=docs/screenshots build/tests/catalogues/tst_catalogues --gtest_filter='CatalogueScreens.*'
 #include "catalogues/CatalogueWindows.h"
 #include "catalogues/UBType.h"
@@ -47,6 +48,25 @@
         EXPECT_TRUE(showsSomething(picture));
         save(picture, name);
     }
+
+    // An editor is a dialog outside the main window, so it is pictured alone under its own title.
+    // It is shown without a modal loop, which would not return before the dialog is closed.
+    void saveEditorPicture(TFrmBase& editor, const char* name)
+    {
+        editor.show();
+        ASSERT_TRUE(editor.isVisible()) << name;
+        // A showing that threw part-way leaves a half-filled dialog, which is not worth a picture.
+        ASSERT_FALSE(editor.openingFailed()) << name;
+        EXPECT_EQ(editor.mdiSubWindow(), nullptr) << name;
+        QApplication::processEvents();
+        const QImage grabbed = editor.grab().toImage();
+        // A small dialog may hold too few colours for showsSomething(), so the grab is compared
+        // with an image of one colour. The title bar is left out, as it would never look blank.
+        QImage blank(grabbed.size(), grabbed.format());
+        blank.fill(grabbed.pixelColor(0, 0));
+        ASSERT_TRUE(grabbed != blank) << name << " would show an empty dialog";
+        save(withTitleBar(grabbed, editor.windowTitle()), name);
+    }
 };
 
 TEST_F(CatalogueScreens, TheTypeDictionaryOfTheDemo)
@@ -61,6 +81,21 @@
     savePicture("kvdesk-types.png", false);
 }
 
+TEST_F(CatalogueScreens, TheTypeEditorWithinTheKindOfItsTab)
+{
+    auto* types = open<TFrmBType>(2001);
+    ASSERT_NE(types, nullptr);
+    const int goodsCategory = int(schema::TypeKind::GoodsCategory);
+    types->kindTabs().setCurrentIndex(goodsCategory);
+    // The tab bar ignores an index it does not have, and the editor would then show another kind.
+    ASSERT_EQ(types->kindTabs().currentIndex(), goodsCategory);
+    const QString kind = types->currentKind();
+    ASSERT_FALSE(kind.isEmpty());
+    TFrmBTypeEdit editor(w.session(), w.dm, kind);
+    EXPECT_EQ(editor.kind(), kind);
+    saveEditorPicture(editor, "kvdesk-type-edit.png");
+}
+
 TEST_F(CatalogueScreens, TheGoodsAndServicesOfTheDemo)
 {
     auto* goods = open<TFrmBaseGoods>(2002);
@@ -68,6 +103,12 @@
     EXPECT_GE(goods->TCD().recordCount(), 30);
     EXPECT_GE(goods->TV().topLevelItemCount(), 4) << "the root and the item kinds";
     savePicture("kvdesk-goods.png");
+}
+
+TEST_F(CatalogueScreens, TheGoodsEditorWithNoRowGiven)
+{
+    TFrmBaseGoodsEdit editor(w.session(), w.dm);
+    saveEditorPicture(editor, "kvdesk-goods-edit.png");
 }
 
 TEST_F(CatalogueScreens, ThePartnersOfTheDemo)
@@ -78,6 +119,12 @@
     savePicture("kvdesk-partners.png");
 }
 
+TEST_F(CatalogueScreens, ThePartnerEditorWithNoRowGiven)
+{
+    TFrmBaseVCEdit editor(w.session(), w.dm);
+    saveEditorPicture(editor, "kvdesk-partner-edit.png");
+}
+
 TEST_F(CatalogueScreens, TheEmployeesOfTheDemo)
 {
     auto* employees = open<TFrmBaseEmp>(2004);
@@ -86,6 +133,12 @@
     // The EPW field has no column in the employee grid, because columnOfField answers -1.
     EXPECT_EQ(employees->Grid().columnOfField(QStringLiteral("EPW")), -1);
     savePicture("kvdesk-employees.png");
+}
+
+TEST_F(CatalogueScreens, TheEmployeeEditorWithNoRowGiven)
+{
+    TFrmBaseEmpEdit editor(w.session(), w.dm);
+    saveEditorPicture(editor, "kvdesk-employee-edit.png");
 }
 
 TEST_F(CatalogueScreens, EachListHandsItsTableToTheExcelExchange)
